The simulated pedal records a sentence for each thing it receives that a correct program never sends, but a simulated run of the window program ends without saying anything about them. A mistake in our USB traffic can therefore pass unnoticed while the window looks fine.

When a simulated run quits and its event loop has returned, list those sentences on standard error. Show a repeated sentence once, with its count, and cut the list after twenty different sentences, saying how many more there are. A run without violations should print nothing extra, and the exit status should stay as it is.

The end of `runWindow` is short today. `Application::exec()` returns a status, the delegate gets `applicationWillTerminate()`, and `leave(status)` ends the process. Nothing there asks the simulation how the run went, although `simulation` is still at hand. `leave` exits without destructors, so whatever the simulated pedal has collected is lost at that moment.

That is a pity, because `SimulatedPedal` does more than answer requests. Its `violations()` returns a sentence for each thing received that a correct program never sends. Someone who clicks through the window with a simulated pedal is in a good position to provoke such a case, but the end of the run does not tell them. I have not checked whether the simulation's own menu shows these sentences; even if it does, one would have to think of looking there before quitting.

The natural place for the report is between `applicationWillTerminate()` and `leave(status)`. By then the event loop is over, so the list covers practically the whole session, and the simulation still exists. Worker threads may still be talking to the pedal, but the class is documented as thread-safe with one mutex guarding it all, and `violations()` returns a copy. I can therefore format the text without holding anything. With a real pedal `simulation` is null, and the new branch is skipped.

I considered reporting from `leaveSoon` as well, so that a run whose main thread is stuck would also get its list. I decide against it. That thread exists to bound how long quitting takes, with `longestEnd` at 1500 milliseconds, and a write to standard error can block, for example on a full pipe that nobody reads. If the last resort could block, it would no longer be one. On the main thread the same write is harmless, because the header comment says that the second thread bounds quitting however it began. The price is that a forced end gives no list, or a partial one, and I accept that.

Another way would be to print each violation as it happens. The pedal's interface offers a listener for changes on the bus and one for its memory, but none for violations, so I would have to poll and keep track of what was already printed. One list at the end needs no timer and no state, and it is easier to read than lines scattered through a session.

The raw list could be tedious. The program asks the pedal for its status again and again, so a single wrong request in that path would probably give the same sentence many times. `withoutRepeats` therefore folds equal sentences into one entry with a count and keeps the order of first appearance, since the first violation is often the cause of later ones. It searches the entries linearly, which is fine because the number of different sentences should stay small. A map would be faster on paper but would lose the order.

Folding does not help when sentences differ only in a number, so I also cap the output at `mostViolations`, which is 20. The cap applies to different sentences and not to occurrences. Whatever is cut off is announced with its number, so nobody takes a shortened list for a complete one.

Suppose the pedal has recorded A, B and A again, where A and B stand for two different sentences. Under the present lines the terminal shows nothing about them at this point, and the process leaves with the status of `exec`. Under the new lines a headline starting with `kzq7306: ` appears, followed by `  A (2 times)` and `  B`, and the process leaves with the same status. With 23 different sentences, the first 20 are printed and then `  and 3 more`. With an empty list, `reportViolations` returns before it writes anything.

I leave the exit status alone on purpose. A separate status for violations would be handy for scripts, but it would change what a simulated run returns today, and the values next to `usageStatus` and `fileStatus` describe failures of the start, not findings of a session. Standard error is enough for a person, and a script can search it for the headline. No explicit flush is needed before `leave`, because `std::cerr` writes each piece out as it comes.

A test should pin down four cases: no violations give no output, a repeated sentence appears once with its count at its first position, exactly 20 different sentences give no closing line, and 21 give `  and 1 more`. An end-to-end check could run a simulated session without a real display, quit it, and expect that the headline is absent and the status unchanged. The header comment describes how the process ends, so it should mention the list too.

@@ -4,7 +4,8 @@
  * traffic, the splash, the dialogs and the AppDelegate, and runs the Qt event loop. Once runWindow
  * has begun, the process ends only through leave, which removes this run's folder and exits at
  * once without destructors. A second thread from leaveSoon bounds how long quitting may take,
- * whether quitting began with a signal or in the application.
+ * whether quitting began with a signal or in the application. A simulated run whose event loop has
+ * returned lists on standard error what its pedal received that a correct program never sends.
  */
 #include <QDesktopServices>
 #include <QIcon>
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_environment.h"
@@ -69,6 +73,8 @@
 constexpr auto desktopEntry = "example.kzq.kzq7306";
 constexpr int usageStatus = 2;
 constexpr int fileStatus = 6;
+/// How many different violations are listed at the end of a simulated run; the rest are counted.
+constexpr std::size_t mostViolations = 20;
 /// How long to wait for the main thread after it was asked to end.
 constexpr auto longestEnd = std::chrono::milliseconds(1500);
 
@@ -93,6 +99,46 @@
     // The status is returned unchanged, so a caller can write return complain(...).
     std::cerr << "kzq7306: " << sentence << std::endl;
     return status;
+}
+
+/// A sentence, and how often it was recorded.
+struct Repeated {
+    std::string sentence;
+    std::size_t times = 0;
+};
+
+/// Each sentence once, in the order in which they first came.
+std::vector<Repeated> withoutRepeats(const std::vector<std::string>& sentences) {
+    std::vector<Repeated> different;
+    for (const auto& sentence : sentences) {
+        const auto same = std::ranges::find(different, sentence, &Repeated::sentence);
+        if (same != different.end()) {
+            ++same->times;
+        } else {
+            different.push_back({sentence, 1});
+        }
+    }
+    return different;
+}
+
+/// Lists what a simulated pedal received that a correct program never sends; prints nothing if
+/// there is nothing to list.
+void reportViolations(const std::vector<std::string>& violations) {
+    if (violations.empty()) {
+        return;
+    }
+    const auto different = withoutRepeats(violations);
+    std::cerr << "kzq7306: the simulated pedal received what a correct program never sends:\n";
+    for (const auto& [sentence, times] : different | std::views::take(mostViolations)) {
+        std::cerr << "  " << sentence;
+        if (times > 1) {
+            std::cerr << " (" << times << " times)";
+        }
+        std::cerr << '\n';
+    }
+    if (different.size() > mostViolations) {
+        std::cerr << "  and " << different.size() - mostViolations << " more\n";
+    }
 }
 
 QString text(const std::filesystem::path& path) {
@@ -288,7 +334,12 @@
     // delegate.
     const int status = Application::exec();
     delegate->applicationWillTerminate();
-    // The status of exec becomes the exit status.
+    // Only here and not in leaveSoon: writing may block, and that thread has to end the process
+    // whatever happens.
+    if (simulation != nullptr) {
+        reportViolations(simulation->pedal().violations());
+    }
+    // The status of exec becomes the exit status, whether or not there were violations.
     leave(status);
 }
 
